When the rebuild ledger can't be read or is malformed, every extension is taken to owe a rebuild, but the ticket count also starts again at 1. A rebuild that began before the damage still holds a ticket from the lost ledger. A later change can then draw that same number, and the rebuild would settle a debt it never covered, leaving an extension stale. After such a loss, new tickets should continue above the old ones, as far as the damaged text and the system clock can tell. Every extension should still owe ticket 0, and a missing file should still mean no debts.

The ledger rests on one promise: a rebuild takes a ticket when it starts, and a change made while it runs gives the debt a newer ticket, so the rebuild can't settle that change by accident. The promise holds only if a ticket number is never given out twice while somebody may still hold the first one. In normal use `ledger.next++` in `owe` takes care of that, because `next` is stored in the file and only moves forward.

The fallback in `read` breaks this. When the file exists but can't be read, or when `parse` returns nothing, `read` builds a fresh `Ledger`, gives every extension ticket 0 and leaves `next` at its default of 1. The comment there argues that any later owe hands out a newer ticket than these. That is true of the zeros in the replacement ledger, but it overlooks the tickets that running rebuilds took from the ledger just lost.

A small example shows the effect. Suppose the file holds "next 5" and "block-ads 3", and a rebuild of `blockAds` has taken ticket 3. Then a line "block-social x" gets into the file, so the parse fails. Under the present code the next three calls to `owe` draw 1, 2 and 3. If the third one concerns `blockAds`, its debt carries ticket 3 again. The old rebuild finishes, settles with 3, finds a match and clears a debt for a change it may never have read.

The cost of that is worse than the cost of the damage itself. Marking everything as owed is safe, because at worst some extensions are rebuilt needlessly. A debt that is cleared wrongly leaves no trace: the extension's Safari JSON file may stay out of date until some other change touches it. `SaveReloadOperation` takes its ticket through `RebuildLedger::ticket` and `RebuildSettler` settles a batch of debts, so the time between the two is probably long enough for several changes.

The count therefore has to move ahead when the ledger is replaced. The first source for it is the damaged text itself. Even if one line is broken, the other numbers are usually intact, and the `next` value among them is above every ticket drawn so far. I scan for runs of digits rather than for well-formed lines, because damage may have removed a space or a newline. For the text above, `salvageNext` finds 5 and 3 and returns 6. Treating the `next` value like a debt's ticket skips one number, which does no harm.

The text alone isn't enough. If the platform can't read the file at all, there is no text, and if the `next` line itself is lost, the remaining debts may all be older than the ticket some rebuild holds. So I also take the system clock, in microseconds since 1970, as a lower bound. A count that began at 1 and grows by one per owe stays far below it. With the clock at 1,700,000,000 seconds, the example gives a `next` of 1,700,000,000,000,000, and the first owe after the damage draws exactly that ticket.

Microseconds are a deliberate choice over seconds. After one recovery the count itself starts from a clock value, and a second recovery should land above everything drawn since then. Each owe rewrites the file under the inter-process lock, so the count can't realistically advance by more than one per microsecond. With whole seconds, a quick series of changes could run ahead of the clock.

The clock alone isn't enough either, because it can be set back. If a ledger already carries clock-sized tickets and is damaged after such a step, the salvaged numbers still keep the count ahead. Taking the larger of the two covers each source's weak case with the other. What remains is a clock that has gone back together with a text that has lost its highest numbers, and nothing in the present storage could tell me the count in that case.

Damage can also produce a number that was never a ticket. A value such as 18446744073709551615 is a valid `Ticket`, but adding one to it wraps to 0. A value just below it would leave the count almost at its end. I therefore ignore digit runs above half the `Ticket` range, and runs that `parseTicket` rejects as too large. No count that starts from 1 or from the clock reaches that half in practice, so only nonsense is dropped. A clock set before 1970 gives 0 instead of a negative value cast to a huge unsigned one.

I considered keeping the readable debts with their old tickets, so that a running rebuild could still settle its own. I don't want that, because a line that parses in a damaged file may still be wrong or out of date, and trusting it could clear a debt too early. Every extension keeps owing ticket 0, as today. Since `next` is always at least 1 in the replacement ledger, it also satisfies the rule that each debt lies below `next`, and it can be written and parsed again.

Another option is a second file that holds only the count. That would add something to the shared container that every program using it has to keep in step, and it could be damaged in the same way. The text format doesn't need to change for my approach: the count is still an unsigned decimal on the `next` line, only larger after a recovery. Any program that parses the whole `Ticket` range reads it without trouble.

In `read`, the order of decisions stays the same. A file that parses is returned as it is, and a missing file still gives an empty ledger with `next` at 1. The remaining cases log the same error line and then go to `everythingOwed`, which receives the malformed text, or an empty view when there was none. The view points into the bytes that `read` still holds, so its lifetime is fine. The unlocked readers may compute a different `next` at each call, but only an update stores one.

What a caller can notice is that tickets drawn after damage are no longer small numbers starting at 1. `BlockerPreferenceManager` and `DataManager` only call `owe` and `oweAll`, which return nothing, so they see no difference. Code that takes a ticket and passes it back to `settle` compares it for equality. I know of no caller that depends on a particular value, though any test that expects an exact ticket after damage would need a look.

A test should take a ticket for `blockAds`, overwrite the ledger with a malformed text that keeps the old numbers, and call `owe` for `blockAds` as many times as the old count was high. After each call, settling with the old ticket must leave the debt in place. A second test should use a text whose number is the largest `Ticket` and check that an owe still yields a ledger that reads back without every extension being owed again once the others are settled. The existing expectation that a malformed file makes every extension owed must continue to hold.

@@ -4,7 +4,9 @@
  * change and write under an inter-process lock, so programs that change the ledger at the same
  * time don't lose each other's changes. owe and settle go through update, while ticket and owed
  * only read. A missing file counts as an empty ledger, and an unreadable or malformed one counts
- * as every extension owing ticket 0.
+ * as every extension owing ticket 0. In that case the ticket count moves ahead, past the numbers
+ * still found in the file and past the system clock, so that a rebuild holding a ticket of the
+ * lost ledger doesn't settle a debt made after the loss.
  */
 #include "storage/RebuildLedger.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Log.h"
 #include "storage/PathProvider.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,12 +35,19 @@
 constexpr char ledgerFileName[] = "rebuilds-owed.txt";
 constexpr char lockFileName[] = "rebuilds-owed.lock";
 constexpr std::string_view nextKey = "next";
+constexpr std::string_view digits = "0123456789";
+
+// A larger number in a damaged ledger is taken for damage, not for a ticket: counting on from it
+// could run the count past the end of the Ticket range.
+constexpr RebuildLedger::Ticket highestSalvagedTicket =
+    std::numeric_limits<RebuildLedger::Ticket>::max() / 2;
 
 // One line a debt, "<extension raw value> <ticket>", after a line
 // "next <ticket>" that gives the ticket the next debt takes.
 struct Ledger {
     // Starts at 1. parse rejects any debt whose ticket is not below next, so a newly drawn ticket
-    // never equals one already on record.
+    // never equals one already on record. After a ledger is lost, everythingOwed starts it higher,
+    // since rebuilds may still hold tickets of the lost one.
     RebuildLedger::Ticket next = 1;
     // The map keeps debts sorted by ExtensionType, which gives owed() and the written file their
     // order. Each extension has one debt, and a newer ticket replaces the older one.
@@ -51,7 +63,8 @@
     return value;
 }
 
-// One malformed line fails the whole parse, which read turns into every extension owed. Example:
+// One malformed line fails the whole parse, which read turns into every extension owed, with the
+// next ticket chosen by everythingOwed. Example:
 // "next 5" followed by "<raw value> 3" gives next 5 with that extension owing ticket 3, but a debt
 // with ticket 5 or more fails.
 std::optional<Ledger> parse(std::string_view text) {
@@ -89,22 +102,58 @@
 
 std::filesystem::path ledgerPath() { return PathProvider::sharedContainerURL() / ledgerFileName; }
 
-// Only a missing file gives an empty ledger. Every other read error falls through to the fallback
-// below.
-Ledger read() {
-    auto bytes = platform::readFile(ledgerPath());
-    if (!bytes) {
-        if (bytes.error() == std::errc::no_such_file_or_directory) return {};
-    } else if (auto ledger = parse(*bytes)) {
-        return *ledger;
-    }
-    // Whatever it said is lost: rebuilding everything once is always right.
-    logger.error("Can't read %s; every extension is taken to owe a rebuild", ledgerPath().c_str());
-    // Every debt gets ticket 0 and next stays 1, so any later owe hands out a newer ticket than
-    // these.
+// The lowest ticket above every plausible number in a malformed ledger, or 1 when it holds none.
+// Takes each run of digits wherever it stands, because the damage may have cost a space or a
+// newline. Example: "next 5", "block-ads 3" and "block-social x" give 6.
+RebuildLedger::Ticket salvageNext(std::string_view text) {
+    RebuildLedger::Ticket next = 1;
+    while (true) {
+        const auto start = text.find_first_of(digits);
+        if (start == std::string_view::npos) return next;
+        text.remove_prefix(start);
+        // With no other character behind the run, npos takes the rest of the text.
+        const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+        text.remove_prefix(number.size());
+        const auto ticket = parseTicket(number);
+        if (!ticket || *ticket > highestSalvagedTicket) continue;
+        next = std::max(next, *ticket + 1);
+    }
+}
+
+// Microseconds since 1970, or 0 for a clock set before that. A count that started at 1 stays far
+// below this, and one that started here grows more slowly than the clock, so a later loss gives a
+// higher ticket again.
+RebuildLedger::Ticket clockTicket() {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return sinceEpoch.count() < 0 ? 0 : static_cast<RebuildLedger::Ticket>(sinceEpoch.count());
+}
+
+// The ledger that replaces a lost one. Every debt gets ticket 0, which is below next, so any later
+// owe hands out a newer ticket than these. damagedText is empty when the file couldn't be read.
+Ledger everythingOwed(std::string_view damagedText) {
     Ledger everything;
+    // The clock helps where the text has lost its highest numbers, and the text helps where the
+    // clock was set back.
+    everything.next = std::max(salvageNext(damagedText), clockTicket());
     for (ExtensionType extension : model::allCases<ExtensionType>()) everything.debts[extension] = 0;
     return everything;
+}
+
+// Only a missing file gives an empty ledger. Every other read error, like a malformed text, ends
+// in everythingOwed.
+Ledger read() {
+    const auto bytes = platform::readFile(ledgerPath());
+    std::string_view damagedText;
+    if (bytes) {
+        if (auto ledger = parse(*bytes)) return *ledger;
+        damagedText = *bytes;
+    } else if (bytes.error() == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    // Its debts can't be trusted any more: rebuilding everything once is always right.
+    logger.error("Can't read %s; every extension is taken to owe a rebuild", ledgerPath().c_str());
+    return everythingOwed(damagedText);
 }
 
 void write(const Ledger& ledger) {
@@ -136,7 +185,8 @@
     if (extensions.empty()) return;
     update([&](Ledger& ledger) {
         // All extensions of one call share one ticket. Because next moves on, a rebuild holding an
-        // older ticket can no longer settle these debts.
+        // older ticket can no longer settle these debts. After a lost ledger, everythingOwed has
+        // moved next ahead for the same reason.
         const Ticket ticket = ledger.next++;
         for (ExtensionType extension : extensions) ledger.debts[extension] = ticket;
         return true;
